The fixed-field test promises the doubles next to each half unit of F8.4. For counts from 1.0000 upwards, however, both neighbours it picks lie below the half unit, so the value just above, which has to round up, is not tried there. Negative values beside a half unit are missing too.

Please have both sides of the rounding points checked with both signs, in the exhaustive and random parts. The F8.4 word and whole pole-figure and Euler-angle records need the same scrutiny, since a wrong last digit would go straight into those outputs.

The exhaustive part of FixedFieldsAgainstTheExactConversion walks k from 0 to 1000100. For each k it tries k / 1e4 with both signs and two neighbours of half = (k + 0.5) / 1e4. The comment above the test describes these as the doubles next to each half unit, which a reader takes to mean one on each side.

The neighbours are std::nextafter(half, 0.0) and std::nextafter(half, 1.0). The second argument of nextafter is a target, not a direction, so the second call steps upwards only while half is below 1.0. From k = 10000, where half is 1.00005, stepping towards 1.0 means stepping down. Both calls then return the same double, the one below the half unit.

So for 990101 of the 1000101 counts the test checks one neighbour twice and the upper neighbour not at all. Nothing fails because of this: the duplicated value is a legitimate input and its field is right. The loop simply covers much less than it claims, and it does so over nearly the whole range it was written for.

Take k = 12345, so that half is the double nearest 1.23455. Today both neighbours are the double just below it, about 1.2345499999999998, and the expected field is "  1.2345" both times. With infinity as the target, the outer neighbour is about 1.2345500000000002 and its field is "  1.2346". With the negative sign it is " -1.2346". Neither of those two fields is asked for beside this half unit at present.

The upper side matters because of how the fast form works. fixed_8_4_word multiplies by 1e4, rounds by adding 2^52, and leaves the decision to the exact conversion when the product lies within about a thousandth of a half unit. Take k = 12344 and the double just above 1.23445, whose correct field is "  1.2345". If its product rounds to exactly 12344.5, adding 2^52 settles on the even count 12344, and without the fallback the field would be "  1.2344". An input just above a half unit is what exposes such a mistake.

I put the choice of neighbours into one helper, around_rounding_point. It takes the double nearest a rounding point and returns that double with its inner and outer neighbours, each with both signs. The inner neighbour is found towards 0.0 and the outer one towards kInf, which is correct at any magnitude. Raising the target from 1.0 to something like 200.0 would repair this loop, but it would leave the same trap for the next caller with larger values.

Returning the nearest double itself is deliberate. It is not normally equal to the decimal half unit, because most of these decimals have no exact binary form, and it may lie on either side. The present exhaustive loop computes it only as a starting point and never renders it. Each count now costs eight values instead of four, which I accept because the conversions are cheap and the loop stays bounded.

The random part has a related gap. When i % 3 is 0 it moves v to the double nearest a rounding point of the chosen number of decimals, but it checks only that one double. I keep that check and then run the same six values around it, so the widths and decimals other than F8.4 get both sides as well. The reference is still straightforward::fixed, which shares no code with the forms under test.

Infinities need care there. A special value may be infinite, and 1e300 multiplied by a large enough power of ten overflows to infinity too. An infinity has no rounding point, and its inner neighbour would be the largest finite double, which is not a meaningful case for this step. The neighbours are therefore tried only when v is finite, while v itself is checked in every case, as it is now.

One special value also misses its apparent purpose. The literal 4503599627370496.5 looks like a half, but doubles at 2^52 are one apart, so it becomes 4503599627370496. I leave it in place, since it is still a useful boundary, and put 4503599627370495.5 beside it, the largest double with a fractional half. The number passed to in.pick goes from 14 to 15 so that the new entry can be drawn.

The comparison itself goes into field_matches, which returns a testing::AssertionResult. That lets the caller keep ASSERT_TRUE and stop at the first mismatch, whereas an ASSERT inside a void helper would only leave the helper and let the loop run on. It compares put_fixed with the reference and, for width 8 and 4 decimals, put_fixed_8_4 as well, just as both loops do now. A failure names the form, the value and both fields.

For F8.4 it also checks fixed_8_4_word. That inline function has its own copy of the fast path, and put_point_record and put_angles_record build their lines from it, so agreement of put_fixed_8_4 alone says nothing about it. Its contract is that the word stored in memory gives the characters in order, so a memcpy into a buffer is the right way to read it. As std::uint64_t now appears in one more place, I include <cstdint> directly.

The record test draws a and b uniformly, so landing next to a half unit is practically impossible. When i % 7 is 1, I take both from around a rounding point of F8.4, which cannot collide with the cases where b is NaN at i % 7 equal to 0. The point record is then compared both through Format::render and through put_point_record. The three-field angle record gets the same pair of checks against one expected string. Since c reaches 1e6, the angle record also covers fields that are too narrow for their value.

What the tests should pin down is that each form gives the exact conversion's field on either side of a rounding point, with either sign, alone and inside its record. No existing comparison goes away, although the random draws after the changed points differ from today's. I expect all of it to hold with the library as it stands, because the fast path declines products close to a half unit. If one of the new values does fail, it shows a real rounding fault, and the input should stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,6 +59,16 @@
   std::string text;
   for (double c : v.v) text += std::to_string(std::bit_cast<std::uint64_t>(c)) + " ";
   return text;
+}
+
+// The doubles about a rounding point: the one nearest it, which is given, and the neighbours of
+// that one on both sides, each with both signs. The outer neighbour is taken towards infinity:
+// towards any finite target, a value beyond the target would step inwards.
+std::array<double, 6> around_rounding_point(double nearest) {
+  const double middle = std::fabs(nearest);
+  const double inner = std::nextafter(middle, 0.0);
+  const double outer = std::nextafter(middle, kInf);
+  return {inner, middle, outer, -inner, -middle, -outer};
 }
 
 class Inputs {
@@ -316,43 +327,69 @@
   return std::string(text, static_cast<std::size_t>(w));
 }
 
-// Every F8.4 count of units up to 100 (the pole-figure and Euler-angle fields), with both signs
-// and the doubles next to each half unit; then random values over widths, decimals and
-// magnitudes, too narrow fields and the non-finite values.
+// Fw.d of value by put_fixed and, when it is F8.4, by the two forms of that field alone, against
+// the exact conversion.
+testing::AssertionResult field_matches(double value, int w, int d) {
+  const std::string expected = straightforward::fixed(value, w, d);
+  const auto differs = [&](const char* form, const std::string& got) {
+    return testing::AssertionFailure() << form << " gives [" << got << "] for " << value << ", F"
+                                       << w << "." << d << " is [" << expected << "]";
+  };
+  const std::string general = field(value, w, d);
+  if (general != expected) return differs("put_fixed", general);
+  if (w == 8 && d == 4) {
+    char text[16];
+    runtime::put_fixed_8_4(text, value);
+    const std::string direct(text, 8);
+    if (direct != expected) return differs("put_fixed_8_4", direct);
+    const std::uint64_t word = runtime::fixed_8_4_word(value);
+    std::memcpy(text, &word, sizeof(word));
+    const std::string stored(text, 8);
+    if (stored != expected) return differs("fixed_8_4_word", stored);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every F8.4 count of units up to 100 (the pole-figure and Euler-angle fields) and the doubles
+// about each half unit, on both sides of it, all with both signs; then random values over widths,
+// decimals and magnitudes, the doubles about their rounding points, too narrow fields and the
+// non-finite values.
 TEST(RoutinesMatch, FixedFieldsAgainstTheExactConversion) {
-  char text[16];
   for (int k = 0; k <= 1000100; ++k) {
-    const double half = (k + 0.5) / 1e4;
-    for (double v : {k / 1e4, -k / 1e4, std::nextafter(half, 0.0), std::nextafter(half, 1.0)}) {
-      const std::string expected = straightforward::fixed(v, 8, 4);
-      ASSERT_EQ(field(v, 8, 4), expected) << v;
-      runtime::put_fixed_8_4(text, v);
-      ASSERT_EQ(std::string(text, 8), expected) << v;
+    for (double v : {k / 1e4, -k / 1e4}) {
+      ASSERT_TRUE(field_matches(v, 8, 4)) << "count " << k;
+    }
+    for (double v : around_rounding_point((k + 0.5) / 1e4)) {
+      ASSERT_TRUE(field_matches(v, 8, 4)) << "half unit above count " << k;
     }
   }
   Inputs in(16);
   const double specials[] = {
       0.0,     -0.0, kNaN, -kNaN,    kInf,     -kInf,           1e300,
-      -1e-300, 0.5,  -0.5, 99.99995, -9.99995, 1099511627776.0, 4503599627370496.5};
+      -1e-300, 0.5,  -0.5, 99.99995, -9.99995, 1099511627776.0, 4503599627370496.5,
+      4503599627370495.5};  // the last is the largest half a double holds; the one before is 2^52
   for (int i = 0; i < 300000; ++i) {
     const int w = 1 + in.pick(20);
     const int d = in.pick(w < 10 ? w : 10);
-    double v = i % 10 == 0 ? specials[in.pick(14)] : std::pow(10.0, in.uniform(-8, 8));
+    double v = i % 10 == 0 ? specials[in.pick(15)] : std::pow(10.0, in.uniform(-8, 8));
     if (in.pick(2) == 0) v = -v;
     if (i % 3 == 0) v = (std::round(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
-    ASSERT_EQ(field(v, w, d), straightforward::fixed(v, w, d)) << v << " F" << w << "." << d;
-    if (w == 8 && d == 4) {
-      runtime::put_fixed_8_4(text, v);
-      ASSERT_EQ(std::string(text, 8), straightforward::fixed(v, 8, 4)) << v;
+    ASSERT_TRUE(field_matches(v, w, d)) << "case " << i;
+    if (i % 3 == 0 && std::isfinite(v)) {  // an infinity has no rounding point
+      for (double x : around_rounding_point(v)) {
+        ASSERT_TRUE(field_matches(x, w, d)) << "about the rounding point of case " << i;
+      }
     }
   }
 }
 
 // Records: the layout's literals, blanks and slashes with the fields in their places, and a
-// record cut before its first field without a value.
+// record cut before its first field without a value. The point and angle records also in the form
+// stored as whole words, with values about the rounding points of F8.4 among the random ones.
 TEST(RoutinesMatch, RecordsOfTheProgramsFormats) {
   using straightforward::fixed;
   const runtime::Format point("(F8.4,2X,F8.4)");
+  const runtime::Format angles("(F8.4,2X,F8.4,2X,F8.4)");
   const runtime::Format row("(F16.9,2X,F16.9,2X,F16.9,2X,F16.9)");
   const runtime::Format report(
       "('--------------------------------------------------',/,'net P:','[',3F12.4,']',"
@@ -360,11 +397,19 @@
   Inputs in(17);
   char text[256];
   for (int i = 0; i < 50000; ++i) {
-    const double a = in.uniform(-1, 1), b = i % 7 == 0 ? kNaN : in.uniform(-200, 200);
+    double a = in.uniform(-1, 1), b = i % 7 == 0 ? kNaN : in.uniform(-200, 200);
+    if (i % 7 == 1) {
+      a = around_rounding_point((in.pick(10000) + 0.5) / 1e4)[in.pick(6)];
+      b = around_rounding_point((in.pick(2000000) + 0.5) / 1e4)[in.pick(6)];
+    }
     const double c = std::pow(10.0, in.uniform(-5, 6)), e = in.uniform(-1e4, 1e4);
     const double values[] = {a, b, c, e, a * e};
-    ASSERT_EQ(std::string(text, point.render(text, {values, 2})),
-              fixed(a, 8, 4) + "  " + fixed(b, 8, 4) + "\n");
+    const std::string pointFields = fixed(a, 8, 4) + "  " + fixed(b, 8, 4);
+    ASSERT_EQ(std::string(text, point.render(text, {values, 2})), pointFields + "\n");
+    ASSERT_EQ(std::string(text, runtime::put_point_record(text, a, b)), pointFields + "\n");
+    const std::string angleRecord = pointFields + "  " + fixed(c, 8, 4) + "\n";
+    ASSERT_EQ(std::string(text, angles.render(text, {values, 3})), angleRecord);
+    ASSERT_EQ(std::string(text, runtime::put_angles_record(text, a, b, c)), angleRecord);
     ASSERT_EQ(std::string(text, row.render(text, {values, 4})),
               fixed(a, 16, 9) + "  " + fixed(b, 16, 9) + "  " + fixed(c, 16, 9) + "  " +
                   fixed(e, 16, 9) + "\n");
